The daily note edits decide where to write through several hand-written scans. The focus search, the Pomodoro log and the new task each track their section with their own flags, each task edit repeats the same line check, and `findLine` works out the heading above a line in two different ways. Readers cannot easily tell which differences are intended, and a correction in one scan can miss another. Each of these rules should be stated once, with intended differences, such as reading hidden lines, plain to see. Every edit must return exactly what it returns today.

Three functions walk a note to find a section, and each one does it by hand. `focusLine` and `addPomodoroEntry` both keep a `FrontMatter` and an `isInside` flag. `addNewTask` has no flag at all: it uses the optional `at` to mean both "inside the section" and "where the task goes". All three ask the same questions of every line, namely whether it names the section, whether it lies below such a heading, and whether it is another section heading, but the answers are woven into differently ordered `if` tests.

The cost is that a reader cannot tell an intended difference from an accident. `focusLine` and `addPomodoroEntry` skip lines hidden as front matter, while `addNewTask` reads them, and nothing in `addNewTask` says so. In `addPomodoroEntry` the test for "Today:" comes before the test for another section heading, so a heading that contains "Today:" is rewritten as a tally and does not end the scan. That follows only from the order of the branches.

I want one small class, `SectionScan`, to answer the shared questions. It takes the words that name the section and a `Hidden` value, and for each trimmed line it returns a `Place`: `Outside`, `Heading`, `Body` or `OtherHeading`. A heading that names the section always puts the scan inside, even when it is already inside, because all three functions treat such a heading as a continuation today.

The class must not decide on its own that a section is over. If it did, a "## Today: notes" heading inside the log would end the scan, whereas today it becomes a tally and the rows below it still count. So `OtherHeading` is only a report, and the caller chooses whether to stop. `focusLine` returns nothing at that point, `addNewTask` breaks, and `addPomodoroEntry` breaks only after its tests for "Today:" and for a leading "|" have both failed, which keeps the present order.

The other way I consider is a function that returns the first and last line of a section, with each caller looping over that range. It does not suit this code, because the three callers do not agree on where the range ends, and because hidden lines inside the range would still need a second `FrontMatter` walk. A class that takes one line at a time also follows the shape of `FrontMatter`, which works the same way.

It is tempting to make `addNewTask` skip hidden lines too, so that no switch is needed. I leave that alone, because it would change where a task lands in some notes, and that deserves a decision of its own. What I do want is for the difference to be visible: `addNewTask` passes `Hidden::Read`, the other two pass `Hidden::Skipped`, and a comment states it.

The section words become a list, since `addNewTask` accepts either "task" or "scheduled". At present it calls `isSectionNamed` for each word, and so may build a `LowerCased` copy of the same heading twice. `LowerCased` is documented as being for looking up several words in one text, so the scan builds it once per section heading and tests all the words against it. The list holds views of string literals, so their lifetime is not a concern.

In `addPomodoroEntry` I also fold `rowAt` and `hasRow` into one optional. Today `rowAt` moves on every "|" line, and `hasRow` records whether any of them lacked "---". The optional is set by the first "|" line without "---", and every later "|" line moves it, separators included. If the last table line is a separator and a real row came before it, the optional is already set, so it moves below the separator just as `rowAt` does now.

Take the lines "## Pomodoro Log", "**Today:** 2/8 completed", "| 1 | 09:00 | Write |" and "## Notes", with `number` 3. Today the result is a replacement at index 1 and an insert at index 3, because `rowAt` is 3 and `hasRow` is true. With the scan, the places are `Heading`, `Body`, `Body` and `OtherHeading`, the optional holds 3, and the same two changes come out in the same order. If the only table line is "| --- | --- |", `hasRow` stays false today and the optional stays empty afterwards, so neither version inserts a row.

The second repeated rule is the guard in `toggleTask`, `addPomodoroToTask` and `removePomodoroFromTask`: the number must be in range and the line must contain a check box. All three then index `lines[line]` again. A function that returns the task line as an optional view combines the guard with the access, so none of the three can use the line without having checked it. A line number of -1, or one equal to `lines.size()`, still gives `std::nullopt`, because the bounds are the same and are tested before the line is read.

The third rule is the heading that a line stands under. `headingAbove` finds it by walking upwards from a line, while `equalLines` tracks it in `current` on the way down. The two must agree on a subtle point, which is that a heading line belongs to the heading before it and not to itself. If they ever disagreed, `then.belowHeading.indexOf(line)` in `findLine` would give -1, and that would be used as an index. This is the strongest reason to keep the rule in one place.

I replace both with `headingsAbove`, which goes down the note once and stores, for each line, the heading in force before that line. For "# A", "- [ ] x", "# B", "- [ ] x" it gives an empty view, "# A", "# A" and "# B". `findLine` for index 3 therefore gets "# B", which the upward walk also finds, and `equalLines` puts 3 alone into `belowHeading`. Lines above any heading keep an empty heading, and those compare equal as they do now.

The price is a temporary list of views for each call, and `before` is walked once more than strictly necessary. I accept this, since the work stays linear in the length of the note and a list of views copies no text. Calling `headingAbove` for every equal line would avoid the list, but it could become quadratic in a note with many equal lines under one heading.

Nothing a caller sees should differ, so the public signatures stay and the existing tests should hold unchanged. Tests worth having here pin the corners that the structure now names: a "Today:" heading inside the log that does not end it, a second heading that also names the section, a table of separators only, a separator as the last table line, a task section between two "---" marks, and `findLine` for a heading that equals another heading. Each of them should expect the result that the present code gives.

@@ -17,16 +17,78 @@
 // The "/8" of the tally that `tallyLine` writes.
 constexpr qint64 dailyTarget = 8;
 
-bool isValidLine(const Lines& lines, qint64 line)
+/// The task at `line`; nothing when the number is out of range or the line has no check box.
+std::optional<QStringView> taskAt(const Lines& lines, qint64 line)
 {
     // Rejects negative numbers and numbers past the last line.
-    return line >= 0 && line < lines.size();
-}
-
-bool isSectionNamed(QStringView trimmed, QStringView word)
-{
-    return sectionHeading(trimmed) && LowerCased(trimmed).contains(word);
-}
+    const bool isValid = line >= 0 && line < lines.size();
+    return isValid && containsTaskMarker(lines[line]) ? std::optional(lines[line]) : std::nullopt;
+}
+
+/// Tells of each line of a note, from the first on, where it stands with regard to one section.
+class SectionScan
+{
+public:
+    /// What becomes of the lines that `FrontMatter` hides.
+    enum class Hidden {
+        /// They are passed over.
+        Skipped,
+        /// They are read like all others.
+        Read,
+    };
+
+    enum class Place {
+        /// Above the section, or skipped as hidden.
+        Outside,
+        /// A section heading with one of the words. A later one keeps the scan inside the section.
+        Heading,
+        /// Below such a heading.
+        Body,
+        /// A section heading with none of the words, below one that has them. The scan stays inside: whether the
+        /// section ends here is up to the caller.
+        OtherHeading,
+    };
+
+    /// `words` are in lower case; a heading with any of them names the section.
+    SectionScan(const QList<QStringView>& words, Hidden hidden)
+        : m_words(words)
+        , m_hidden(hidden)
+    {
+    }
+
+    /// Takes the next line, trimmed.
+    Place next(QStringView trimmed)
+    {
+        if (m_hidden == Hidden::Skipped && m_frontMatter.hides(trimmed)) {
+            return Place::Outside;
+        }
+        const bool isSection = sectionHeading(trimmed).has_value();
+        if (isSection && isNamed(trimmed)) {
+            m_isInside = true;
+            return Place::Heading;
+        }
+        if (!m_isInside) {
+            return Place::Outside;
+        }
+        return isSection ? Place::OtherHeading : Place::Body;
+    }
+
+private:
+    bool isNamed(QStringView heading) const
+    {
+        const LowerCased lowerCased(heading);
+        return std::any_of(m_words.cbegin(), m_words.cend(),
+                           [&](QStringView word) { return lowerCased.contains(word); });
+    }
+
+    QList<QStringView> m_words;
+    Hidden m_hidden;
+    FrontMatter m_frontMatter;
+    bool m_isInside = false;
+};
+
+using Hidden = SectionScan::Hidden;
+using Place = SectionScan::Place;
 
 LineChanges replacement(qint64 line, const QString& text)
 {
@@ -37,18 +99,14 @@
 std::optional<qsizetype> focusLine(const Lines& lines)
 {
     // Lines hidden as front matter are never taken as a heading or as the focus.
-    FrontMatter frontMatter;
-    bool isInside = false;
+    SectionScan scan({u"focus"}, Hidden::Skipped);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView trimmed = trimSpaces(lines[i]);
-        if (frontMatter.hides(trimmed)) {
-            continue;
-        }
-        if (isSectionNamed(trimmed, u"focus")) {
-            isInside = true;
-        } else if (isInside && sectionHeading(trimmed)) {
+        const Place place = scan.next(trimmed);
+        if (place == Place::OtherHeading) {
             return std::nullopt;
-        } else if (isInside && !trimmed.isEmpty() && !trimmed.startsWith(u'#')) {
+        }
+        if (place == Place::Body && !trimmed.isEmpty() && !trimmed.startsWith(u'#')) {
             return i;
         }
     }
@@ -60,15 +118,20 @@
     return trimSpaces(line).startsWith(u'#');
 }
 
-/// The heading of any level that the line at `line` stands under; empty where there is none.
-QStringView headingAbove(const Lines& lines, qint64 line)
-{
-    while (--line >= 0) {
-        if (isHeading(lines[line])) {
-            return lines[line];
-        }
-    }
-    return {};
+/// For each line the heading of any level that it stands under; empty where there is none.
+QList<QStringView> headingsAbove(const Lines& lines)
+{
+    QList<QStringView> headings;
+    headings.reserve(lines.size());
+    QStringView current;
+    for (const QStringView line : lines) {
+        // `current` is updated only afterwards, so a heading stands under the heading before it.
+        headings.append(current);
+        if (isHeading(line)) {
+            current = line;
+        }
+    }
+    return headings;
 }
 
 /// Where the lines equal to a text are: in the whole note, and below a certain heading.
@@ -81,18 +144,16 @@
 EqualLines equalLines(const Lines& lines, QStringView text, QStringView heading)
 {
     EqualLines found;
-    QStringView current;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Lines are compared by content. `current` is updated only after the test, so a heading
-        // that equals `text` counts under the heading before it. Lines above any heading match an
-        // empty `heading`.
-        if (lines[i] == text) {
-            found.all.append(i);
-            if (current == heading) {
-                found.belowHeading.append(i);
-            }
-        }
-        current = isHeading(lines[i]) ? lines[i] : current;
+    const QList<QStringView> headings = headingsAbove(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Lines are compared by content. Lines above any heading match an empty `heading`.
+        if (lines[i] != text) {
+            continue;
+        }
+        found.all.append(i);
+        if (headings[i] == heading) {
+            found.belowHeading.append(i);
+        }
     }
     return found;
 }
@@ -122,36 +183,32 @@
                                              const QString& focus)
 {
     LineChanges changes;
-    FrontMatter frontMatter;
-    bool isInside = false;
-    bool hasRow = false;
-    qsizetype rowAt = 0;
+    SectionScan scan({u"pomodoro"}, Hidden::Skipped);
+    std::optional<qsizetype> rowAt;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView trimmed = trimSpaces(lines[i]);
-        if (frontMatter.hides(trimmed)) {
+        const Place place = scan.next(trimmed);
+        if (place == Place::Outside || place == Place::Heading) {
             continue;
         }
-        // A later heading that also names "pomodoro" keeps the scan inside the section.
-        if (isSectionNamed(trimmed, u"pomodoro")) {
-            isInside = true;
-        } else if (!isInside) {
-            continue;
-        } else if (trimmed.contains(u"Today:")) {
-            // Every "Today:" line of the section is rewritten, not only the first.
+        if (trimmed.contains(u"Today:")) {
+            // Every "Today:" line of the section is rewritten, not only the first. Another heading
+            // with "Today:" is such a line too and does not end the section.
             changes.append({Kind::Replace, i, tallyLine(number)});
         } else if (trimmed.startsWith(u'|')) {
-            // `rowAt` follows the last "|" line, so the new row goes right below the table. A
-            // table of only separator lines gets none.
-            rowAt = i + 1;
-            hasRow = hasRow || !trimmed.contains(u"---");
-        } else if (sectionHeading(trimmed)) {
+            // From the first real row on, `rowAt` follows the last "|" line, so the new row goes
+            // right below the table. A table of only separator lines gets none.
+            if (rowAt || !trimmed.contains(u"---")) {
+                rowAt = i + 1;
+            }
+        } else if (place == Place::OtherHeading) {
             break;
         }
     }
-    if (hasRow) {
+    if (rowAt) {
         const auto after =
-            std::find_if(changes.cbegin(), changes.cend(), [&](const auto& c) { return c.line >= rowAt; });
-        changes.insert(after, {Kind::Insert, rowAt, logRow(number, time, focus)});
+            std::find_if(changes.cbegin(), changes.cend(), [&](const auto& c) { return c.line >= *rowAt; });
+        changes.insert(after, {Kind::Insert, *rowAt, logRow(number, time, focus)});
     }
     return changes;
 }
@@ -171,12 +228,13 @@
 
 std::optional<LineChanges> DailyNoteEdits::toggleTask(const Lines& lines, qint64 line)
 {
-    if (!isValidLine(lines, line) || !containsTaskMarker(lines[line])) {
+    const auto task = taskAt(lines, line);
+    if (!task) {
         return std::nullopt;
     }
     const auto open = QStringLiteral("- [ ]");
     const auto ticked = QStringLiteral("- [x]");
-    QString text = lines[line].toString();
+    QString text = task->toString();
     // Every open box on the line is ticked. Otherwise every "x" and "X" box is opened.
     if (text.contains(open)) {
         text.replace(open, ticked);
@@ -188,17 +246,18 @@
 
 std::optional<LineChanges> DailyNoteEdits::addNewTask(const Lines& lines, const QString& text)
 {
+    // Unlike the other scans, this one reads the lines hidden as front matter as well.
+    SectionScan scan({u"task", u"scheduled"}, Hidden::Read);
     std::optional<qsizetype> at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView trimmed = trimSpaces(lines[i]);
         // A tasks heading sets `at` just below itself. Each task line after it moves `at` to below
         // that line, and the next other section heading stops the scan. The new task thus follows
         // the last task and comes before any trailing text.
-        const bool beginsTasks = isSectionNamed(trimmed, u"task") || isSectionNamed(trimmed, u"scheduled");
-        if (at && !beginsTasks && sectionHeading(trimmed)) {
+        const Place place = scan.next(trimSpaces(lines[i]));
+        if (place == Place::OtherHeading) {
             break;
         }
-        if (beginsTasks || (at && containsTaskMarker(lines[i]))) {
+        if (place == Place::Heading || (place == Place::Body && containsTaskMarker(lines[i]))) {
             at = i + 1;
         }
     }
@@ -210,18 +269,20 @@
 
 std::optional<LineChanges> DailyNoteEdits::addPomodoroToTask(const Lines& lines, qint64 line)
 {
-    if (!isValidLine(lines, line) || !containsTaskMarker(lines[line])) {
-        return std::nullopt;
-    }
-    return replacement(line, lines[line].toString().append(u' ').append(tomato));
+    const auto task = taskAt(lines, line);
+    if (!task) {
+        return std::nullopt;
+    }
+    return replacement(line, task->toString().append(u' ').append(tomato));
 }
 
 std::optional<LineChanges> DailyNoteEdits::removePomodoroFromTask(const Lines& lines, qint64 line)
 {
-    if (!isValidLine(lines, line) || !containsTaskMarker(lines[line])) {
-        return std::nullopt;
-    }
-    const QStringView old = lines[line];
+    const auto task = taskAt(lines, line);
+    if (!task) {
+        return std::nullopt;
+    }
+    const QStringView old = *task;
     std::optional<qsizetype> last;
     std::optional<qsizetype> lastAfterSpace;
     const QList<qsizetype> tomatoes = tomatoesIn(old);
@@ -251,7 +312,7 @@
 {
     // `line` must be a valid index of `before`. Since the line itself is among the equal lines
     // under its heading, `indexOf` always finds it.
-    const QStringView heading = headingAbove(before, line);
+    const QStringView heading = headingsAbove(before).at(line);
     const EqualLines then = equalLines(before, before[line], heading);
     const EqualLines now = equalLines(lines, before[line], heading);
     if (now.belowHeading.size() == then.belowHeading.size()) {
